Several ControlPointFit tests enforce less than their comments promise. The corner misfit is only in y, so a wrong total error can pass. A switched-off pair is shown to be harmless only for the affine fit, and only when its target is wrong in x. The minimum of three used pairs is checked only for Helmert, and the refusals for degenerate points are never tried with an unused pair present. Please make these tests cover both coordinates, both kinds and unused pairs, so that such faults in the fit are noticed. No existing check should be lost.

The fit behind the control-point dialog has two kinds, a flag per pair and three error figures. The tests I am looking at state rules about all of these, but they exercise each rule from one side only. The fault is in the tests: a broken fit could satisfy every assertion in them. I have no evidence that the fit itself is wrong, so I want to close these holes without expecting anything new of it.

The clearest hole is the misfit test. It moves the last corner by 0.8 in y and expects errorX 0, errorY 0.2 and errorTotal 0.2. With errorX at zero, several wrong formulas for the total agree with the right one. The larger of the two errors is 0.2, their sum is 0.2, and the root of the sum of their squares is 0.2 as well. The assertion on errorTotal therefore cannot tell them apart, although the header says that the total is of both components.

If the same corner is off by 0.6 in x and 0.8 in y, the figures separate. Each coordinate is fitted independently by an affine map, so the corner leaves 0.15 in x and 0.2 in y on every pair. The root-mean-square total is hypot(0.15, 0.2), which is 0.25. A total that took the maximum would give 0.2 and one that added would give 0.35, and both would fail at the 1e-7 tolerance.

I do not want to replace the y-only case with this one, because it proves something that the combined case does not: an error in y leaves x exact. The test becomes a loop over three displacements: y alone, x alone, and both. The sign pattern -1, 1, 1, -1 belongs to the order of the corners and not to a coordinate, so one array serves x and y. The x-only case also catches a fit that treats the two coordinates differently. Dividing by four pairs is still what the expected values imply, so that comment stays in substance.

The exact-pairs test has a similar bias. Its comment says that a switched-off pair must neither pull the fit nor show a residual, but the only such row is affine, and the wrong target is moved by 7 in x alone. A Helmert fit that summed over every pair would pass, because both the exact Helmert data and the flags in its row are complete. An affine fit that respected the flag for x but ignored it for y would pass too, since the y of the unused target is still exact. I move the unused target by 7 in x and by -9 in y, and add a Helmert row with the third pair off.

That Helmert row needs some care with tolerances. The shift elements are compared within 1e-5, while the coordinates used by the other rows are around 8.5 million. At that size neighbouring doubles are about 1.9e-9 apart, and an error of only 1e-12 in a rotation element already moves the shift by about 8.5e-6. With one pair fewer, the rounding of the targets has more weight in the elements, so a correct fit could land close to the limit. I do not want a test that depends on luck with the last bits.

The alternative would be a looser tolerance for the shift, but that would weaken the rows already there. Instead I give the new row the same layout of five points placed near the origin. There the targets are at most a couple of thousand, their rounding is far below the tolerances, and the row still answers its one question, whether the wrong pair is ignored. The rows at the national grid keep guarding the numerical side.

The next hole is the rule of three used pairs. The test uses kHelmert with flags true, false, true and says that the rule applies to this kind as well, which suggests that the affine kind is covered, but it is not. An affine fit that tried to solve two pairs, and raised an exception or overwrote the matrix, would go unnoticed. I turn the test into a small table with two pairs for each kind, plus a single pair for the affine kind.

In the same place errorTotal is the only one of the three error figures that is compared with 0. The dialog's error texts are probably made from all three figures, so a stale errorX or errorY would matter as much. I check those two as well. This asks for no new behaviour, because with zero residuals every component's root-mean-square is zero, and the fields of TFitResult start at zero anyway. I leave out the case with no used pair, because nothing I rely on here says what a mean over zero pairs should be.

The last hole concerns degenerate points. The header speaks of the used pairs when it explains the two messages, yet each row passes exactly three sources with all flags true. A check that looked at the spread of all sources, unused ones included, would give the same answers. In practice that would be the harmful mistake: a user switches pairs off until the remaining ones lie on one line, and the fit then divides by something near zero instead of telling him.

So each kind gets a row with a fourth source that lies 400 away in y and is switched off. With it, the four sources together would determine a map of the row's kind, while the three used ones do not. The expected messages are still kPointsOnOneLine and kPointsCoincide, and the matrix must still equal loaded. The flags become a column of the table, because a fixed list of three can no longer serve every row. I keep the original rows, since they are the simplest form of the rule and the easiest to read when one fails.

All of this stays within the tests and their tables. Fit keeps its signature, and each new expectation follows either from the header's description or from arithmetic on the inputs. A test run should show which case failed, so the loops carry a SCOPED_TRACE with the case's name or the corner's displacement. The comment that mentions a target moved by 7 has to change too, because the target now moves in both coordinates.

@@ -54,11 +54,14 @@
   // Five pairs give ten equations for the six unknowns of an affine map, so the fit really has to
   // balance them. With the third pair off, eight equations are left, still more than needed.
   const std::vector<TUPoint> five{{X0, Y0}, {X0 + 500, Y0}, {X0, Y0 + 400}, {X0 + 500, Y0 + 400}, {X0 + 250, Y0 + 90}};
+  // The same layout at the origin, where the round-off of the targets has no weight in the shift.
+  const std::vector<TUPoint> nearOrigin{{0, 0}, {500, 0}, {0, 400}, {500, 400}, {250, 90}};
   const FitCase cases[] = {
       {"affine, three pairs", kAphine, aphine, three, {true, true, true}, 3},
       {"affine, five pairs", kAphine, aphine, five, {true, true, true, true, true}, 5},
       {"helmert, rotation and shift", kHelmert, helmert, five, {true, true, true, true, true}, 5},
       {"affine, a wrong pair switched off", kAphine, aphine, five, {true, true, false, true, true}, 4},
+      {"helmert, a wrong pair switched off", kHelmert, helmert, nearOrigin, {true, true, false, true, true}, 4},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +69,7 @@
     for (const TUPoint& p : c.sources) targets.push_back(Apply(c.exact, p));
     // The pair switched off is wrong by metres: it must neither pull the fit nor show a residual.
     for (std::size_t i = 0; i < c.used.size(); ++i)
-      if (!c.used[i]) targets[i].x += 7;
+      if (!c.used[i]) targets[i] = {targets[i].x + 7, targets[i].y - 9};
     // Fit returns its matrix through this argument, so starting from the identity makes a fit that
     // writes nothing fail the element checks.
     TMatrix9 m = kIdentity;
@@ -77,7 +80,7 @@
     // digits are round-off, which the points below show to be harmless.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], c.exact[i], 1e-9) << "element " << i;
     for (int i = 6; i < 9; ++i) EXPECT_NEAR(m[i], c.exact[i], 1e-5) << "element " << i;
-    // The loop also covers the pair that is switched off. Its target was moved by 7, yet computed
+    // The loop also covers the pair that is switched off. Its target was moved in x and y, yet computed
     // must equal that moved target, so an unused pair reports its own target and not its image
     // under the matrix.
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
@@ -90,29 +93,34 @@
 }
 
 TEST(ControlPointFit, AMisfitCornerSpreadsAQuarterOfItsErrorToEveryPair) {
-  // A unit square whose last corner is d off in y: the best affine fit leaves d/4 on each corner.
-  constexpr double d = 0.8, side = 100;
+  // A square whose last corner is d off: the best affine fit leaves d/4 on each corner.
+  constexpr double side = 100;
   const std::vector<TUPoint> sources{{X0, Y0}, {X0 + side, Y0}, {X0, Y0 + side}, {X0 + side, Y0 + side}};
-  std::vector<TUPoint> targets = sources;
-  // Only y of the last corner is disturbed, so everything in x must still fit exactly.
-  targets[3].y += d;
-  TMatrix9 m = kIdentity;
-  const TFitResult r = Fit(sources, targets, {true, true, true, true}, kAphine, m);
   // Residuals are computed minus target. On a square the one pattern that no affine map can follow
   // is +1, -1, -1, +1 over these corners, and an error of d in the last corner has d/4 of it. With
-  // d = 0.8 the fit rises 0.6 at that corner, which leaves -0.2 there and 0.2 in size at every
-  // other corner. The signs depend on the order of the sources.
-  const double expected[] = {-d / 4, d / 4, d / 4, -d / 4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r.residuals[i].x, 0, 1e-7) << i;
-    EXPECT_NEAR(r.residuals[i].y, expected[i], 1e-7) << i;
-  }
-  EXPECT_NEAR(r.errorX, 0, 1e-7);
-  // The mean is taken over all four pairs: sqrt(4 * 0.2 * 0.2 / 4) = 0.2. Dividing by a smaller
-  // number, such as the redundant observations, would give more.
-  EXPECT_NEAR(r.errorY, d / 4, 1e-7);
-  // With no error in x the total is the error in y alone.
-  EXPECT_NEAR(r.errorTotal, d / 4, 1e-7);
+  // 0.8 in y the fit rises 0.6 at that corner, which leaves -0.2 there and 0.2 in size at every
+  // other corner. The signs depend on the order of the sources and are the same for x and y.
+  const double sign[] = {-1, 1, 1, -1};
+  // An error in one coordinate must leave the other exact. Only the last case, with both, tells a
+  // total of both components from their maximum or their sum.
+  for (const TUPoint d : {TUPoint{0, 0.8}, TUPoint{0.6, 0}, TUPoint{0.6, 0.8}}) {
+    SCOPED_TRACE(testing::Message() << "corner off by " << d.x << ", " << d.y);
+    std::vector<TUPoint> targets = sources;
+    targets[3].x += d.x;
+    targets[3].y += d.y;
+    TMatrix9 m = kIdentity;
+    const TFitResult r = Fit(sources, targets, {true, true, true, true}, kAphine, m);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r.residuals[i].x, sign[i] * d.x / 4, 1e-7) << i;
+      EXPECT_NEAR(r.residuals[i].y, sign[i] * d.y / 4, 1e-7) << i;
+    }
+    // The mean is taken over all four pairs: sqrt(4 * 0.2 * 0.2 / 4) = 0.2. Dividing by a smaller
+    // number, such as the redundant observations, would give more.
+    EXPECT_NEAR(r.errorX, d.x / 4, 1e-7);
+    EXPECT_NEAR(r.errorY, d.y / 4, 1e-7);
+    // With 0.15 in x and 0.2 in y the total is 0.25.
+    EXPECT_NEAR(r.errorTotal, std::hypot(d.x, d.y) / 4, 1e-7);
+  }
 }
 
 TEST(ControlPointFit, FewerThanThreeUsedPairsLeaveTheMatrixAndShowTheTargets) {
@@ -121,22 +129,37 @@
   // A matrix that is neither the identity nor a result of these pairs, so both a reset and an
   // unwanted fit would show.
   const TMatrix9 loaded{2, 0, 0, 0, 2, 0, 3, 4, 1};
-  TMatrix9 m = loaded;
-  // Switching the middle pair off leaves two. Two distinct points would determine a Helmert map
-  // mathematically, but the rule of three used pairs applies to this kind as well.
-  const TFitResult r = Fit(sources, targets, {true, false, true}, kHelmert, m);
-  EXPECT_FALSE(r.Fitted());
-  EXPECT_EQ(r.used, 2);
-  ExpectMatrix(m, loaded, 0);
-  // Exact comparison is right here because the targets are handed back as they are, without
-  // arithmetic. That holds for the used pairs and the unused one alike.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.computed[i].x, targets[i].x);
-    EXPECT_EQ(r.computed[i].y, targets[i].y);
-    EXPECT_EQ(r.residuals[i].x, 0);
-    EXPECT_EQ(r.residuals[i].y, 0);
-  }
-  EXPECT_EQ(r.errorTotal, 0);
+  // Two distinct points would determine a Helmert map mathematically, but the rule of three used
+  // pairs applies to this kind as well.
+  const struct Case {
+    const char* name;
+    TFitKind kind;
+    std::vector<bool> used;
+    int usedCount;
+  } cases[] = {
+      {"helmert, two pairs", kHelmert, {true, false, true}, 2},
+      {"affine, two pairs", kAphine, {true, false, true}, 2},
+      {"affine, one pair", kAphine, {false, true, false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatrix9 m = loaded;
+    const TFitResult r = Fit(sources, targets, c.used, c.kind, m);
+    EXPECT_FALSE(r.Fitted());
+    EXPECT_EQ(r.used, c.usedCount);
+    ExpectMatrix(m, loaded, 0);
+    // Exact comparison is right here because the targets are handed back as they are, without
+    // arithmetic. That holds for the used pairs and the unused ones alike.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.computed[i].x, targets[i].x);
+      EXPECT_EQ(r.computed[i].y, targets[i].y);
+      EXPECT_EQ(r.residuals[i].x, 0);
+      EXPECT_EQ(r.residuals[i].y, 0);
+    }
+    EXPECT_EQ(r.errorX, 0);
+    EXPECT_EQ(r.errorY, 0);
+    EXPECT_EQ(r.errorTotal, 0);
+  }
 }
 
 TEST(ControlPointFit, PointsThatFixNoTransformationAreToldInWordsAndLeaveTheMatrix) {
@@ -144,17 +167,23 @@
   // points lie exactly on one line even at these large coordinates.
   const std::vector<TUPoint> collinear{{X0, Y0}, {X0 + 100, Y0 + 50}, {X0 + 300, Y0 + 150}};
   const std::vector<TUPoint> same(3, TUPoint{X0, Y0});
+  // The fourth point would make a fit possible, but it is switched off and must not count.
+  const std::vector<TUPoint> collinearAndSpare{collinear[0], collinear[1], collinear[2], {X0, Y0 + 400}};
+  const std::vector<TUPoint> sameAndSpare{same[0], same[1], same[2], {X0, Y0 + 400}};
   // The expected message depends on the kind as well as on the points: three equal points count as
   // lying on one line for the affine fit and as coinciding for the Helmert fit.
   const struct Case {
     const char* name;
     TFitKind kind;
     std::vector<TUPoint> sources;
+    std::vector<bool> used;
     const char* told;
   } cases[] = {
-      {"affine, three points on one line", kAphine, collinear, kPointsOnOneLine},
-      {"affine, one point three times", kAphine, same, kPointsOnOneLine},
-      {"helmert, one point three times", kHelmert, same, kPointsCoincide},
+      {"affine, three points on one line", kAphine, collinear, {true, true, true}, kPointsOnOneLine},
+      {"affine, one point three times", kAphine, same, {true, true, true}, kPointsOnOneLine},
+      {"helmert, one point three times", kHelmert, same, {true, true, true}, kPointsCoincide},
+      {"affine, the point off the line unused", kAphine, collinearAndSpare, {true, true, true, false}, kPointsOnOneLine},
+      {"helmert, the point apart unused", kHelmert, sameAndSpare, {true, true, true, false}, kPointsCoincide},
   };
   const TMatrix9 loaded{2, 0, 0, 0, 2, 0, 3, 4, 1};
   for (const Case& c : cases) {
@@ -165,7 +194,7 @@
     for (const TUPoint& p : c.sources) targets.push_back({p.x + 10, p.y - 20});
     TMatrix9 m = loaded;
     try {
-      Fit(c.sources, targets, {true, true, true}, c.kind, m);
+      Fit(c.sources, targets, c.used, c.kind, m);
       // Reached only when Fit did not throw. The failure is recorded without leaving the test, so
       // the matrix is still checked and the remaining cases still run.
       ADD_FAILURE() << "fitted";
